The sprite painter is harder to follow than it needs to be. The loop in Paint that writes pixels also decides how much of each pixel is covered, with a flag that is consulted in several places. RoundedRect, Disc, Ring and Segment each spell out the same squared distance. In BuildDefault, the three stretchable sprites repeat their size many times, so a resize is easy to get half right.

Please simplify this so that each rule is stated once. The painted pixels, the borders and the public interface must stay exactly as they are.

Paint does two jobs in one nested loop. For each pixel it works out how many samples of the shape fall inside, and it then turns that count into an alpha and writes it to the atlas. The first job takes most of the loop body, and the second is only the rounding expression and the SetPixel call. A reader who wants to know how a sprite gets its alpha has to get through the sampling first.

The sampling is also written in an awkward way. The flag uniform is computed once and then used twice. It selects the starting value of inside through a nested conditional, uniform ? (centre ? 16 : 0) : 0, and it also sits in the condition of the sy loop so that the loop does not run when the answer is known. This is really an early exit, expressed without one because a return there would leave Paint altogether.

The natural fix is a function that takes the shape and the lower left corner of a pixel and returns the count. There, agreement between the centre and the corners becomes a plain early return of 16 or 0, and the sample loops follow with ordinary conditions. Paint keeps the reservation, the rounding to alpha, the pixel write and the measuring. I call the new function SamplesInside and move the comment about edge pixels along with the code it explains.

The second repetition is the squared distance. RoundedRect and Segment each build dx and dy and sum the squares, while Disc and Ring write the same sum inline with each difference typed twice. The formula is short, but four copies hide what differs between the shapes, namely the point from which the distance is taken and the limits it is compared with. With one SquaredDistance function, Disc reads as a distance to its centre, RoundedRect as a distance to the clamped point, and Segment as a distance to the nearest point of the line.

I considered having RoundedRect and Segment call Disc, since both ask whether a point lies within a radius of some other point. That would construct a Shape, which is a std::function, for every sample, because the centre depends on the sample. A plain function on floats avoids that. The math headers also offer Vector2::Distance, but it takes a square root, which the present tests do without and which could move a point that lies exactly on an edge. Squared values compared with squared limits keep the arithmetic as it is.

Both functions belong in an unnamed namespace in this source file. Making them members of UIAtlasPainter would mean declaring them in the header, and nothing outside needs them. SamplesInside can still name the parameter type as UIAtlasPainter::Shape, because that alias is public. The signatures of Paint and of the shape helpers do not move, so the game's own icons, which call Paint, Union, Minus and the others directly, compile as before.

The third repetition is in BuildDefault. Button, Panel and Bar are square rounded rectangles with a border that is equal on all sides, yet each call writes the side length four times, twice for the sprite and twice for the rectangle. Changing 48 in only some of those places would clip the shape or leave an empty strip. The border lambda takes the result of Paint and covers only the last step. I replace it with a lambda named sliced that takes the name, the side, the radius and the border, so each sprite states each value once. It stays local, since only these three sprites need it.

Paint can return a null pointer when the atlas refuses the sprite, and the present border lambda checks for that before it sets the four fields. The new lambda has to keep that check. The order of the calls also matters, because sprites are probably placed in the atlas in the order in which they are added. White therefore stays first, followed by Button, Panel and Bar.

A pixel on the rim of Circle, which is Disc(32, 32, 32), shows that the sampling is preserved. For the pixel at x 0 and y 31, the centre (0.5, 31.5) gives 992.25 + 0.25 = 992.5, which is within 1024, while the corner (0, 31) gives 1024 + 1 = 1025, which is not. So uniform is false today, the loops run, all 16 samples turn out to be inside, and the alpha is (4080 + 8) / 16 = 255. Under the new code the same two evaluations disagree, there is no early return, and the count is again 16, so the alpha is again 255.

For the distance I take Button, with side 48 and radius 14. The point (0, 0) is clamped to (14, 14), and both the old dx and dy sum and SquaredDistance give 196 + 196 = 392, which exceeds 196, so the point is outside. The point (24, 0) is clamped to (24, 14) and gives exactly 196, which the <= accepts in both versions. I pass the sample point first and the reference point second everywhere, so each difference keeps its sign and its operands.

Zero sizes need the same care, because callers do use them: one icon subtracts a Disc of radius 0, and a sprite test paints a RoundedRect with radius 0. In both cases the comparison is with 0 and includes equality, so Disc still contains exactly its centre and the rectangle still contains every point that passes its bounds check. A Segment of zero length still has t at 0, so its distance is taken from its first end. I leave all of these comparisons as they are.

A test for this should compare results and ignore structure. Useful checks are that the rim pixel of Circle described above has alpha 255, that the bottom left pixel of Button is fully clear, and that Button, Panel and Bar carry borders of 16, 10 and 6 on all four sides. An exact comparison of the whole default atlas before and after would be the strongest check, since no pixel is meant to change.

@@ -12,6 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// Left squared, because the shapes compare it with squared limits and so need no root.
+float SquaredDistance(float ax, float ay, float bx, float by) {
+    float dx = ax - bx, dy = ay - by;
+    return dx * dx + dy * dy;
+}
+
+// Counts how many of a pixel's 4x4 samples lie inside the shape; (x, y) is the pixel's lower left
+// corner.
+int SamplesInside(const UIAtlasPainter::Shape& shape, float x, float y) {
+    // Most pixels lie wholly in or out (every shape is wider than a pixel): the corners and the
+    // centre agreeing settles them, and only edge pixels pay for the 16 samples.
+    bool centre = shape(x + 0.5f, y + 0.5f);
+    bool uniform = shape(x, y) == centre && shape(x + 1, y) == centre &&
+                   shape(x, y + 1) == centre && shape(x + 1, y + 1) == centre;
+    if (uniform) return centre ? 16 : 0;
+
+    int inside = 0;
+    for (int sy = 0; sy < 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) {
+            if (shape(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++inside;
+        }
+    }
+    return inside;
+}
+
+}  // namespace
+
 UISpriteData* UIAtlasPainter::Paint(UIAtlas& atlas, const std::string& name, int w, int h,
                                     const Shape& shape) {
     UISpriteData* s = atlas.Add(name, w, h);
@@ -19,19 +48,7 @@
     UIPackedImage& img = atlas.pixels();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Most pixels lie wholly in or out (every shape is wider than a
-            // pixel): the corners and the centre agreeing settles them, and
-            // only edge pixels pay for the 16 samples.
-            float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            bool centre = shape(fx + 0.5f, fy + 0.5f);
-            bool uniform = shape(fx, fy) == centre && shape(fx + 1, fy) == centre &&
-                           shape(fx, fy + 1) == centre && shape(fx + 1, fy + 1) == centre;
-            int inside = uniform ? (centre ? 16 : 0) : 0;
-            for (int sy = 0; !uniform && sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    if (shape(fx + (sx + 0.5f) / 4.0f, fy + (sy + 0.5f) / 4.0f)) ++inside;
-                }
-            }
+            int inside = SamplesInside(shape, static_cast<float>(x), static_cast<float>(y));
             // Rounds to nearest: 8 hits of 16 give (2040 + 8) / 16 = 128, and 16 hits give exactly
             // 255, which the search for a solid middle needs.
             auto a = static_cast<std::uint8_t>((inside * 255 + 8) / 16);
@@ -53,18 +70,17 @@
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         float cx = std::clamp(x, x0 + r, x1 - r);
         float cy = std::clamp(y, y0 + r, y1 - r);
-        float dx = x - cx, dy = y - cy;
-        return dx * dx + dy * dy <= r * r;
+        return SquaredDistance(x, y, cx, cy) <= r * r;
     };
 }
 
 UIAtlasPainter::Shape UIAtlasPainter::Disc(float cx, float cy, float r) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return [=](float x, float y) { return SquaredDistance(x, y, cx, cy) <= r * r; };
 }
 
 UIAtlasPainter::Shape UIAtlasPainter::Ring(float cx, float cy, float inner, float outer) {
     return [=](float x, float y) {
-        float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        float d = SquaredDistance(x, y, cx, cy);
         return d <= outer * outer && d >= inner * inner;
     };
 }
@@ -77,8 +93,7 @@
         float vx = bx - ax, vy = by - ay;
         float len2 = vx * vx + vy * vy;
         float t = len2 > 0.0f ? std::clamp(((x - ax) * vx + (y - ay) * vy) / len2, 0.0f, 1.0f) : 0.0f;
-        float dx = x - (ax + vx * t), dy = y - (ay + vy * t);
-        return dx * dx + dy * dy <= thickness * thickness * 0.25f;
+        return SquaredDistance(x, y, ax + vx * t, ay + vy * t) <= thickness * thickness * 0.25f;
     };
 }
 
@@ -114,16 +129,19 @@
 std::shared_ptr<UIAtlas> UIAtlasPainter::BuildDefault() {
     auto atlas = std::make_shared<UIAtlas>(256, 256);
     UIAtlas& a = *atlas;
-    auto border = [](UISpriteData* s, int b) {
-        if (s) s->borderLeft = s->borderBottom = s->borderRight = s->borderTop = b;
+    // A square sprite filled by one rounded rectangle, with the same border on all four sides.
+    auto sliced = [&a](const char* name, int side, float radius, int border) {
+        float end = static_cast<float>(side);
+        UISpriteData* s = Paint(a, name, side, side, RoundedRect(0, 0, end, end, radius));
+        if (s) s->borderLeft = s->borderBottom = s->borderRight = s->borderTop = border;
     };
 
     Paint(a, "White", 4, 4, [](float, float) { return true; });
     // The borders are wider than the corner radii (16 over 14, 10 over 8, 6 over 5), so the whole
     // arc lies in the part that is not stretched.
-    border(Paint(a, "Button", 48, 48, RoundedRect(0, 0, 48, 48, 14)), 16);
-    border(Paint(a, "Panel", 32, 32, RoundedRect(0, 0, 32, 32, 8)), 10);
-    border(Paint(a, "Bar", 16, 16, RoundedRect(0, 0, 16, 16, 5)), 6);
+    sliced("Button", 48, 14, 16);
+    sliced("Panel", 32, 8, 10);
+    sliced("Bar", 16, 5, 6);
     Paint(a, "Circle", 64, 64, Disc(32, 32, 32));
     Paint(a, "Knob", 64, 64, Union({Disc(32, 32, 24), Ring(32, 32, 28, 31)}));
     Paint(a, "Track", 96, 96, Union({Ring(48, 48, 42, 47), Ring(48, 48, 20, 22)}));
